The import options dialog asks for 25 values under very short captions. "Transferencia" alone stands beside five different boxes, and the user has to combine it with two frame titles to know which code is meant. Nothing says that a blank decimal separator is allowed, or that the number of decimals then matters. Resting the pointer on any of these values or on its caption should show a short Spanish explanation of what belongs there. Captions, control names, positions and tab order must stay as they are, because the saved options and the existing checks depend on this dialog.

The dialog is built from rows that consist of a caption and a value control. Fila makes most of them: it calls Etiqueta for the caption and returns the QLineEdit from Caja. Columna stacks such rows from a list of Renglon, and Renglon carries only the two object names and the caption. There is therefore no place in the present structure for any explanation of a value, and no control in these rows gets a help text.

The captions are too short to stand alone. "Transferencia" labels txtNacTrans, txtTransTrans, txtTransCOTrans, txtEspTrans and txtEspCOTrans. The frame titles do distinguish them, but the user has to combine the section title, the title of the inner frame and the caption. Even the inner title repeats, because "Tipo Producto (Clave 1)" stands in the national, cross-border and special sections. A code typed into the wrong one of these boxes looks perfectly normal.

The decimal pair has a different problem, because its captions leave out a rule. The options engine accepts a blank separator, in which case the amounts have implied decimals and "Numero de decimales" must be a whole number written in digits. Neither "Separador decimal:" nor "Nº digitos decimales" mentions this. The user probably learns it only when the dialog refuses to save, which is late for a rule that fits in one sentence.

A tooltip suits this layout best. The positions are fixed, with captions and boxes 22 high in rows 28 apart, so there is no room for a line of explanation under each box without moving everything and enlarging the window. Longer captions would not fit the 90-wide captions of the key frames either, and they would change texts that the dialog shows today. A tooltip takes no space and appears only when the pointer rests on the control.

I considered composing the help automatically from the section title, the frame title and the caption. That would need less text, but it would only repeat what is already on screen, and it could not express the rule about the blank separator. It would also read badly for "Si" and "No" under "Abono Directo". I prefer one written sentence per value, kept beside the row it explains, so that anyone who changes a row sees its help at the same time.

Renglon therefore gets a fourth member, ayuda, placed last so that the order of the existing three does not change. Columna hands it to Fila, which takes it as a parameter after the box name. Fila now keeps the pointers from Etiqueta and Caja just long enough to give both the same text, and still returns the box. The object names, the captions and the P rectangles passed to the control makers are the same as before.

Three rows do not fit that path completely. The separator is a Combo, and its caption and that of the decimals row start at x 20. The second goods row starts its caption at x 176. These are placed by hand, so a small helper, FijarAyuda, sets the text on a caption and on its control, and both Fila and the handmade rows use it. It takes plain QWidget pointers because the separator is a QComboBox while the other values are QLineEdit boxes.

In the handmade rows I keep each caption and control in a variable before calling FijarAyuda, instead of nesting the calls to Etiqueta and Caja in its arguments. C++ does not fix the order in which function arguments are evaluated, so nesting would leave the creation order of the caption and the box to the compiler. With separate statements the controls are created in the same order as today, and the default tab order, which follows creation, stays the same.

The help texts contain accented letters, such as "Código" and "número", and the existing captions already include "Pagaré" in UTF-8. FijarAyuda therefore converts with QString::fromUtf8; a Latin-1 conversion would garble them. The sentences are short because Qt does not wrap a plain-text tooltip. They are fixed texts like the captions, not numbered ones, so the loading of numbered texts by Tag should not touch them, although that still has to be checked in Globals::CargarTextosFormulario.

Take the cross-border transfer as an example. Today txtTransTrans and txtTransCOTrans both stand beside the caption "Transferencia", and toolTip() is empty for both. With the new rows the first returns "Clave 1 de una transferencia transfronteriza en el fichero" and the second returns the same sentence with "Clave 2". The labels lblTransTrans and lblTransCOTrans return the text of their own box, so it does not matter whether the pointer rests on the caption or on the value.

The second example is a file whose amounts have no separator. Today a user who picks the blank in cmbGenSeparador gets no hint about txtGenNumDec. With the change the combo says "Separador decimal de los importes del fichero; en blanco si no lo llevan", and the box says "Con el separador en blanco, número entero de cifras decimales de los importes". The combo is editable and contains its own inner line edit, but Qt passes an unhandled tooltip event up to the parent widget, so the text should also appear over the part where the user types.

Two comments have to follow the code. The one at the top of the file says which texts belong to the dialog itself, and the help now belongs to that group. The one above the separator combo says that every other box is created without keeping its pointer, which is no longer exact, because the handmade rows hold a pointer in a local variable. What remains true is that mSeparador is the only one kept beyond Disenar, and the comment should say that.

A test should build the dialog and go through the 25 names that NombreControl returns, checking that each control has a non-empty toolTip(). It should also check that the 25 texts differ from one another, since telling similar boxes apart is the purpose of the help. One comparison between a box and its label, for example txtNacPag and lblNacPag, covers the shared text and its accents. Checking txtEspIndEstNoMerc and cmbGenSeparador by their exact text covers rows that do not go through Fila. Reading and saving options needs no new case, because no value is touched.

@@ -1,6 +1,7 @@
 // The layout of the options dialog: one frame "Datos Ordenes" holding the national
 // section at the left and, at the right, the general options and the cross-border and
-// special sections. Frame and label captions are the dialog's own, not numbered texts.
+// special sections. Frame and label captions, and the help shown over each value and its
+// caption, are the dialog's own, not numbered texts.
 #include "seqimport/frmOpcImport.h"
 
 #include "core/VentanaBase.h"
@@ -21,23 +22,35 @@
 // separated by a gap of 6.
 constexpr int kAltoFila = 22;
 
-// A caption and its value box on one row of a frame.
-QLineEdit *Fila(QWidget *marco, const char *etiqueta, const char *rotulo, const char *caja, int y, int anchoRotulo,
-                int anchoCaja)
+// Shows one help text (UTF-8, as the captions) when the pointer rests on a value's control or on
+// its caption.
+void FijarAyuda(QWidget *etiqueta, QWidget *control, const char *ayuda)
+{
+    const QString texto = QString::fromUtf8(ayuda);
+    etiqueta->setToolTip(texto);
+    control->setToolTip(texto);
+}
+
+// A caption and its value box on one row of a frame, both with the row's help.
+QLineEdit *Fila(QWidget *marco, const char *etiqueta, const char *rotulo, const char *caja, const char *ayuda, int y,
+                int anchoRotulo, int anchoCaja)
 {
     // The caption sits at x 10 and the box starts 4 to the right of the caption's end: with
     // anchoRotulo 150 the box starts at 164, and with a box width of 170 it ends at 334, inside
     // the 350-wide national frames.
-    Etiqueta(marco, etiqueta, Fijo(rotulo), P(10, y, anchoRotulo, kAltoFila));
-    return Caja(marco, caja, P(14 + anchoRotulo, y, anchoCaja, kAltoFila));
+    auto *titulo = Etiqueta(marco, etiqueta, Fijo(rotulo), P(10, y, anchoRotulo, kAltoFila));
+    auto *valor = Caja(marco, caja, P(14 + anchoRotulo, y, anchoCaja, kAltoFila));
+    FijarAyuda(titulo, valor, ayuda);
+    return valor;
 }
 
-// Holds the object names of one row's caption and box, plus the caption text that Fila passes to
-// Fijo.
+// Holds the object names of one row's caption and box, the caption text that Fila passes to Fijo,
+// and the help text that says which value of the user's file belongs in the box.
 struct Renglon {
     const char *etiqueta;
     const char *rotulo;
     const char *caja;
+    const char *ayuda;
 };
 
 // A frame of rows one under the other.
@@ -50,7 +63,7 @@
     // inside a frame 86 high.
     int y = 24;
     for (const Renglon &f : filas) {
-        Fila(marco, f.etiqueta, f.rotulo, f.caja, y, anchoRotulo, anchoCaja);
+        Fila(marco, f.etiqueta, f.rotulo, f.caja, f.ayuda, y, anchoRotulo, anchoCaja);
         y += 28;
     }
     // Only the frame is returned; the boxes Fila creates are not kept here.
@@ -74,55 +87,78 @@
     // side starts at x 390, a gap of 10.
     auto *nacional = Marco(datos, "fraNacionales", Fijo("Ordenes Nacionales"), P(10, 22, 370, 520));
     Columna(nacional, "fraNacTipo", "Tipo Producto (Clave 1)", P(10, 24, 350, 140),
-            {{"lblNacTrans", "Transferencia", "txtNacTrans"},
-             {"lblNacNom", "Nomina", "txtNacNom"},
-             {"lblNacChe", "Cheque", "txtNacChe"},
-             {"lblNacPag", "Pagaré", "txtNacPag"}},
+            {{"lblNacTrans", "Transferencia", "txtNacTrans", "Código de una transferencia nacional en el fichero"},
+             {"lblNacNom", "Nomina", "txtNacNom", "Código de una nómina nacional en el fichero"},
+             {"lblNacChe", "Cheque", "txtNacChe", "Código de un cheque nacional en el fichero"},
+             {"lblNacPag", "Pagaré", "txtNacPag", "Código de un pagaré nacional en el fichero"}},
             150, 170);
     Columna(nacional, "fraNacConcepto", "Concepto Orden", P(10, 176, 350, 86),
-            {{"lblNacCONom", "Nomina", "txtNacCONom"}, {"lblNacCOOtr", "Otros", "txtNacCOOtr"}}, 150, 170);
+            {{"lblNacCONom", "Nomina", "txtNacCONom", "Código del concepto nómina en el fichero"},
+             {"lblNacCOOtr", "Otros", "txtNacCOOtr", "Código de los demás conceptos en el fichero"}},
+            150, 170);
     Columna(nacional, "fraNacSigno", "Signo Importe", P(10, 272, 350, 86),
-            {{"lblNacPositivo", "Positivo", "txtNacPositivo"}, {"lblNacNeg", "Negativo", "txtNacNeg"}}, 150, 170);
+            {{"lblNacPositivo", "Positivo", "txtNacPositivo", "Código del signo positivo en el fichero"},
+             {"lblNacNeg", "Negativo", "txtNacNeg", "Código del signo negativo en el fichero"}},
+            150, 170);
     Columna(nacional, "fraNacAbono", "Abono Directo", P(10, 368, 350, 86),
-            {{"lblNacADSi", "Si", "txtNacADSi"}, {"lblNacADNo", "No", "txtNacADNo"}}, 150, 170);
+            {{"lblNacADSi", "Si", "txtNacADSi", "Código de una orden con abono directo en el fichero"},
+             {"lblNacADNo", "No", "txtNacADNo", "Código de una orden sin abono directo en el fichero"}},
+            150, 170);
 
     // The three right-hand frames are stacked at y 22 to 218, 226 to 344 and 352 to 542, each 8
     // below the one above and all inside the outer frame's height of 552.
     auto *general = Marco(datos, "fraGenerales", Fijo("Generales para todas las ordenes"), P(390, 22, 374, 196));
     Columna(general, "fraGastos", "Gastos", P(10, 24, 354, 114),
-            {{"lblGenGastosOrd", "Por cuenta de ordenante", "txtGenGastosOrd"},
-             {"lblGenGastosBenef", "Por cuenta de beneficiario", "txtGenGastosBenef"},
-             {"lblGenGastosComp", "Compartidos", "txtGenGastosComp"}},
+            {{"lblGenGastosOrd", "Por cuenta de ordenante", "txtGenGastosOrd",
+              "Código de los gastos a cargo del ordenante en el fichero"},
+             {"lblGenGastosBenef", "Por cuenta de beneficiario", "txtGenGastosBenef",
+              "Código de los gastos a cargo del beneficiario en el fichero"},
+             {"lblGenGastosComp", "Compartidos", "txtGenGastosComp", "Código de los gastos compartidos en el fichero"}},
             190, 140);
     // These two rows are placed by hand below the Gastos frame, which ends at 138, and their
     // captions start at x 20 instead of Fila's 10.
-    Etiqueta(general, "lblSeparador", Fijo("Separador decimal:"), P(20, 144, 190, kAltoFila));
-    // The separator combo is the only control of this layout that is kept in a member; every other
-    // box is created without keeping its pointer.
+    auto *separador = Etiqueta(general, "lblSeparador", Fijo("Separador decimal:"), P(20, 144, 190, kAltoFila));
+    // The separator combo is the only control of this layout that is kept in a member; no other
+    // box's pointer is kept beyond this function.
     mSeparador = Combo(general, "cmbGenSeparador", P(214, 144, 80, 24), true);
-    Etiqueta(general, "lblNumDec", Fijo("Nº digitos decimales"), P(20, 170, 190, kAltoFila));
-    Caja(general, "txtGenNumDec", P(214, 170, 80, kAltoFila));
+    FijarAyuda(separador, mSeparador, "Separador decimal de los importes del fichero; en blanco si no lo llevan");
+    auto *decimales = Etiqueta(general, "lblNumDec", Fijo("Nº digitos decimales"), P(20, 170, 190, kAltoFila));
+    auto *numDec = Caja(general, "txtGenNumDec", P(214, 170, 80, kAltoFila));
+    // The count gives the implied decimals of amounts written without a separator.
+    FijarAyuda(decimales, numDec, "Con el separador en blanco, número entero de cifras decimales de los importes");
 
     auto *transfronteriza = Marco(datos, "fraTransfronterizas", Fijo("Ordenes Transfronterizas"), P(390, 226, 374, 118));
     // The two key frames sit side by side, 172 wide each, at x 10 to 182 and 192 to 364; a 90
     // caption puts each 60-wide box at 104 to 164.
     Columna(transfronteriza, "fraTransClave1", "Tipo Producto (Clave 1)", P(10, 24, 172, 84),
-            {{"lblTransTrans", "Transferencia", "txtTransTrans"}, {"lblTransChe", "Cheque", "txtTransChe"}}, 90, 60);
+            {{"lblTransTrans", "Transferencia", "txtTransTrans",
+              "Clave 1 de una transferencia transfronteriza en el fichero"},
+             {"lblTransChe", "Cheque", "txtTransChe", "Clave 1 de un cheque transfronterizo en el fichero"}},
+            90, 60);
     Columna(transfronteriza, "fraTransClave2", "Tipo Producto (Clave 2)", P(192, 24, 172, 84),
-            {{"lblTransCOTrans", "Transferencia", "txtTransCOTrans"}, {"lblTransCOChe", "Cheque", "txtTransCOChe"}}, 90,
-            60);
+            {{"lblTransCOTrans", "Transferencia", "txtTransCOTrans",
+              "Clave 2 de una transferencia transfronteriza en el fichero"},
+             {"lblTransCOChe", "Cheque", "txtTransCOChe", "Clave 2 de un cheque transfronterizo en el fichero"}},
+            90, 60);
 
     auto *especial = Marco(datos, "fraEspeciales", Fijo("Ordenes Especiales"), P(390, 352, 374, 190));
     Columna(especial, "fraEspClave1", "Tipo Producto (Clave 1)", P(10, 24, 172, 84),
-            {{"lblEspTrans", "Transferencia", "txtEspTrans"}, {"lblEspChe", "Cheque", "txtEspChe"}}, 90, 60);
+            {{"lblEspTrans", "Transferencia", "txtEspTrans", "Clave 1 de una transferencia especial en el fichero"},
+             {"lblEspChe", "Cheque", "txtEspChe", "Clave 1 de un cheque especial en el fichero"}},
+            90, 60);
     Columna(especial, "fraEspClave2", "Tipo Producto (Clave 2)", P(192, 24, 172, 84),
-            {{"lblEspCOTrans", "Transferencia", "txtEspCOTrans"}, {"lblEspCOChe", "Cheque", "txtEspCOChe"}}, 90, 60);
+            {{"lblEspCOTrans", "Transferencia", "txtEspCOTrans", "Clave 2 de una transferencia especial en el fichero"},
+             {"lblEspCOChe", "Cheque", "txtEspCOChe", "Clave 2 de un cheque especial en el fichero"}},
+            90, 60);
     auto *indicador = Marco(especial, "fraEspIndicador", Fijo("Indicador Estado"), P(10, 116, 354, 62));
     // Fila always puts the caption at x 10, so the second caption and box on the same row have to
     // be positioned by hand, at 176 and 280.
-    Fila(indicador, "lblEspIndEstMerc", "Mercancias", "txtEspIndEstMerc", 26, 80, 60);
-    Etiqueta(indicador, "lblEspIndEstNoMerc", Fijo("No Mercancias"), P(176, 26, 100, kAltoFila));
-    Caja(indicador, "txtEspIndEstNoMerc", P(280, 26, 60, kAltoFila));
+    Fila(indicador, "lblEspIndEstMerc", "Mercancias", "txtEspIndEstMerc",
+         "Código de una orden de mercancías en el fichero", 26, 80, 60);
+    auto *noMercancias =
+        Etiqueta(indicador, "lblEspIndEstNoMerc", Fijo("No Mercancias"), P(176, 26, 100, kAltoFila));
+    auto *indNoMerc = Caja(indicador, "txtEspIndEstNoMerc", P(280, 26, 60, kAltoFila));
+    FijarAyuda(noMercancias, indNoMerc, "Código de una orden que no es de mercancías en el fichero");
 
     // Unlike the frame captions, the button captions come from numbered texts through Codigo; the
     // Cancel button ends at 676 + 106 = 782, aligned with the outer frame's right edge.
